When a check fails in the flattening test or in the shrink-on-load size test, the output often does not say which input was being tried. Two flattening colours share the label "alpha 128", some checks carry no text, and a wrong thumbnail size prints as raw bytes. The failure text should identify the input, show sizes readably and give the library's reason where there is one.

Both tests run several inputs through the same lines, so a file and line number is not enough to identify a failure. In the flattening loop, only the pixel comparison carries a label, and that label is the alpha value alone. Two of the colours, black and red, have alpha 128, so both are reported as "alpha 128". The bands check has no label. The later `grey` and `deep` assertions also drop the error text that the result holds, although the assertion on `flat` prints it.

The shrink-on-load loop has the same weakness. Four source sizes are each read from a JPEG and a WebP, which makes eight passes through the inner loop. Only the size comparison names the source. If `generate_image_thumbnail` answers false, or the corner pixel is off, the output does not say which of the eight passes it was. The two save assertions do not give the image library's reason either. The size comparison also has a problem of its own: `thumbnails.hpp` gives `Dimensions` an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the two values.

I prefer `SCOPED_TRACE` to a longer message on each check. One trace per loop body covers every check below it, including the expectations inside `solid`, and a check added later gets the label without further work. For the size I put the numbers in the message and do not define a printer for `Dimensions`. Such a printer would have to live in the type's own namespace to be found, and if other test files print the same type without it, the program would probably hold two conflicting versions of one template. That is too much risk for one readable line.

Take red at alpha 128. If its flattened picture had the wrong number of bands, the present output would give the two numbers and no colour; with the trace it also says "rgba { 255, 0, 0, 128 }". For the 3217 x 1009 source, suppose the thumbnail came out as 400 x 126. Today the message names the path and the source size but shows both results as bytes. With the new text it reads "came out 400x126, want 400x125", under traces that say "source size 3217x1009" and "decoded from big.jpg". The file name is enough there, because the temporary folder is removed when the test ends.

No comparison, tolerance or input changes, so the tests accept and reject what they do now, and a passing run prints nothing extra. The streamed parts are evaluated only when an assertion fails, so `take_image_error` does not clear the library's text on success, and `grey.error()` is not read from a result that holds a picture. One detail needs care: the program has its own `mirrowdale::testing` namespace, so `PrintToString` has to be written with the leading `::testing::`.

@@ -142,18 +142,21 @@
         {{0, 0, 0, 1}, {254, 254, 254}},     {{0, 0, 0, 254}, {0, 0, 0}},       {{10, 20, 30, 255}, {10, 20, 30}},
     };
     for (const auto& c : cases) {
+        // Black and red both come with alpha 128, so a failure names the whole colour and not the
+        // alpha alone.
+        SCOPED_TRACE("rgba " + ::testing::PrintToString(c.rgba));
         auto flat = flatten_onto_white(solid(3, 2, c.rgba));
         ASSERT_TRUE(flat.has_value()) << flat.error();
         EXPECT_EQ(flat->bands(), 3);
-        EXPECT_EQ(pixel(*flat, 1, 1), c.rgb) << "alpha " << c.rgba[3];
+        EXPECT_EQ(pixel(*flat, 1, 1), c.rgb);
     }
     // Grey with alpha and 16-bit RGB become 8-bit RGB too.
     auto grey = flatten_onto_white(solid(2, 2, {0, 128}));
-    ASSERT_TRUE(grey.has_value());
+    ASSERT_TRUE(grey.has_value()) << grey.error();
     EXPECT_EQ(pixel(*grey, 0, 0), (std::vector<double>{126, 126, 126}));
     // 32896 is 128 * 257, so it maps to 128 on the 8-bit scale, just as 65535 maps to 255.
     auto deep = flatten_onto_white(solid(2, 2, {65535, 0, 32896}, VIPS_FORMAT_USHORT));
-    ASSERT_TRUE(deep.has_value());
+    ASSERT_TRUE(deep.has_value()) << deep.error();
     EXPECT_EQ(pixel(*deep, 0, 0), (std::vector<double>{255, 0, 128}));
 }
 
@@ -237,15 +240,22 @@
                    Case{3217, 1009, {400, 125}}}) {
         // The same file names serve all four cases, and their expected sizes differ, so a picture
         // remembered by path from an earlier case would fail the size check.
+        // Because the names repeat, a failure also has to give the size of the source.
+        SCOPED_TRACE("source size " + std::to_string(c.w) + "x" + std::to_string(c.h));
         auto jpg = dir / "big.jpg";
-        ASSERT_TRUE(save_jpeg(solid(c.w, c.h, {90, 90, 90}), jpg));
+        ASSERT_TRUE(save_jpeg(solid(c.w, c.h, {90, 90, 90}), jpg)) << take_image_error();
         auto webp = dir / "big.webp";
-        ASSERT_TRUE(save_webp(solid(c.w, c.h, {90, 90, 90}), webp));
+        ASSERT_TRUE(save_webp(solid(c.w, c.h, {90, 90, 90}), webp)) << take_image_error();
         for (const auto& source : {jpg, webp}) {
+            SCOPED_TRACE("decoded from " + source.filename().string());
             auto dest = dir / "t.webp";
             ASSERT_TRUE(generate_image_thumbnail(source, dest, 400));
             Picture t = load_webp(dest);
-            EXPECT_EQ(Dimensions(t.width(), t.height()), c.want) << source << " " << c.w << "x" << c.h;
+            // Dimensions has no printer, so without this text a mismatch would show only the bytes
+            // of the two values.
+            EXPECT_EQ(Dimensions(t.width(), t.height()), c.want)
+                << "came out " << t.width() << "x" << t.height()
+                << ", want " << c.want.width << "x" << c.want.height;
             // The corner is where a resize that blends in something from outside the picture would
             // show first.
             EXPECT_NEAR(pixel(t, 0, 0)[0], 90, 2);
